An advance of a Juggler does not always end, or give out time, as its contract promises. If a callback removes an object that is still waiting for its turn and then adds it again, the object is advanced in that same advance, although an object added during an advance should first be advanced by the next one. And a juggler can be added to another juggler that it already holds, after which advancing either of them recurses without end. Re-added objects should wait for the next advance, and an add that would close such a loop should be ignored, leaving both jugglers as they were.

The contract in the class header is explicit about callbacks: an object removed during an advance is not advanced after its removal, and one added during an advance is first advanced by the next one. advanceTime tries to meet both with a copy of objects_ and one test per object, object->juggler_ == this. The copy leaves out objects that arrive during the advance, and the test leaves out objects that have gone.

The two rules meet when an object goes and comes back. The test only asks where the object is at the moment its turn arrives, not whether it has been there all along. An object that a callback removes and adds again is still in the copy, and its juggler_ pointer is this juggler once more, so it passes. By the contract it was added during the advance and should wait.

Take a juggler that holds A and then B, where B is a delayed call of 0.25 seconds, and call advanceTime(0.1). A's callback removes B and adds it again. Under the present lines B's juggler_ goes to null and back to this juggler, the test passes, and B is given 0.1 seconds straight away. It should have been given nothing in this advance, and its first 0.1 should come with the next one. If B's delay were 0.1, it would probably fire at once, in the very advance in which it was added.

The same happens when a callback moves B to a second juggler and then back. add takes an object out of its old juggler through remove, so each move is a removal followed by an add, and only the final position counts for the test.

The missing fact is therefore that an object has left since the advance began. A flag or a serial number on Animatable would record it, but that widens a base class that tweens, delayed calls and jugglers share, for a matter that concerns only a running advance. A counter in Juggler would not say which object left. Searching objects_ at each turn does not help either, because an object that was added again is found there.

I prefer to keep the fact with the advance itself. Each call of advanceTime that gets past the early returns builds a RunningAdvance, a class local to this source file, which holds one turn per object: the shared pointer and a due flag. run goes through the turns in order and advances those that are still due. Once a turn has been ended, nothing sets due back to true, so adding the object again cannot revive it.

Removal has to reach those turns, and a callback may itself advance the same juggler, so several advances of one juggler can be running at once. Each RunningAdvance links to the one around it, and dropTurns walks that chain and handles every advance that belongs to the juggler. An object removed in an inner advance loses its turn in the outer one as well, which matches what the pointer test does today for an object that stays removed.

dropTurns does not need a list of what was removed. It runs right after the juggler_ pointers have been cleared, so any turn whose object no longer names this juggler is one to end. That is a single pass over the turns even for a purge, where looking up each removed object separately would cost a pass per object.

The moment of that call matters. In removeIf the removed objects are released when the local vector goes out of scope, and releasing one may run code that calls back into the juggler. If that code added a removed object again before the turns were ended, the object would name this juggler once more and keep its turn. So dropTurns comes after the pointers are cleared and before anything is released, and I extend the comment there to say so.

The destructor needs the same call, because a callback may delete the juggler that is advancing. Today the destructor clears the juggler_ pointers, and the comparison with this then fails for the remaining objects. With turns, the destructor has to end them explicitly, or the rest would still be advanced. run works only on the local RunningAdvance and does not touch the juggler after a callback, so the loop stays safe in that case.

Lifetimes stay as they are. The copy holds a shared pointer to each object until advanceTime is done, and the turns do the same, so an object that leaves during its own call is not destroyed under it. The chain is restored in the destructor of RunningAdvance, which also covers a callback that throws. The link is made only after the turns have been allocated, so a failed allocation leaves the chain untouched. The head of the chain is thread_local, so that advances of unrelated jugglers on different threads do not mix.

The endless recursion has a different cause, in add. It refuses null, itself and an object it already has, but not a juggler that holds it. Let outer hold inner and call inner.add(outer). Today outer's juggler_ becomes inner, and outer.advanceTime(0.1) calls inner.advanceTime(0.1), which calls outer.advanceTime(0.1) again until the stack runs out. The two also own each other through shared pointers. With the new check, outer.juggler() stays null, inner.size() stays 0, outer.size() stays 1, and the advance reaches inner once and returns.

I put this check in add rather than a recursion guard in advanceTime, because an advance from inside a callback is allowed and a guard would have to tell the two apart. isSelfOrHolder starts at the juggler itself and follows juggler() upwards, so it covers the existing self check as well as loops of any depth. It runs before the object is taken from its old juggler, so a refused juggler stays where it was. Ignoring the call silently is what add already does for null and for itself. The walk ends because no loop can be formed any more, and nesting is probably shallow, so the cost per add is small.

Tests should pin down the case of A and B above, with B receiving nothing in the first advance and 0.1 in the next, and the same with B moved to another juggler and back. One test should remove and add B again inside a nested advance and check that the outer advance skips it. Another should delete the juggler in a callback and check that later objects are not advanced. For add, a loop of two and a loop of three jugglers should both be refused, with sizes and juggler() unchanged. Callers that create tweens and delayed calls and cancel them by target get the same results as before, unless they add a removed object again during an advance.

@@ -1,7 +1,8 @@
 /*
  * Passes elapsed time on to a list of objects. Each object's juggler_ pointer is kept in step with
- * objects_: add sets it, removeIf and the destructor clear it, and contains and advanceTime read
- * it instead of searching the list. The removal methods share removeIf and differ only in their
+ * objects_: add sets it, removeIf and the destructor clear it, and contains reads it instead of
+ * searching the list. A running advance works through turns, which removeIf and the destructor end
+ * for the objects they detach. The removal methods share removeIf and differ only in their
  * test, while the factory methods build an object and hand it to add.
  */
 #include "runtime/display/Juggler.h"
@@ -11,15 +12,82 @@
 
 namespace runtime {
 
+namespace {
+
+// Whether object is the juggler itself or holds it, directly or through other jugglers.
+bool isSelfOrHolder(const Animatable* object, const Juggler* juggler) {
+    while (juggler && juggler != object) {
+        juggler = juggler->juggler();
+    }
+    return juggler != nullptr;
+}
+
+// One advance of a juggler while it runs: a turn for each object that was in the list when it
+// began. A callback may advance the same juggler or another one, so advances nest and each links
+// to the one around it.
+class RunningAdvance {
+  public:
+    RunningAdvance(const Juggler* juggler, const std::vector<std::shared_ptr<Animatable>>& objects)
+        : juggler_(juggler), outer_(innermost_) {
+        turns_.reserve(objects.size());
+        for (const auto& object : objects) {
+            turns_.push_back({object, true});
+        }
+        innermost_ = this;
+    }
+    ~RunningAdvance() { innermost_ = outer_; }
+    RunningAdvance(const RunningAdvance&) = delete;
+    RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+    void run(double seconds) {
+        for (const Turn& turn : turns_) {
+            if (turn.due) {
+                turn.object->advanceTime(seconds);
+            }
+        }
+    }
+
+    // Ends the turns of objects that have left the juggler, in every running advance of it. To be
+    // called as soon as they are detached, before any of them can be added again.
+    static void dropTurns(const Juggler* juggler) {
+        for (RunningAdvance* advance = innermost_; advance; advance = advance->outer_) {
+            for (Turn& turn : advance->turns_) {
+                if (advance->juggler_ == juggler && turn.object->juggler() != juggler) {
+                    turn.due = false;
+                }
+            }
+        }
+    }
+
+  private:
+    struct Turn {
+        std::shared_ptr<Animatable> object;
+        bool due;
+    };
+
+    static thread_local RunningAdvance* innermost_;
+    const Juggler* juggler_;
+    RunningAdvance* outer_;
+    std::vector<Turn> turns_;
+};
+
+thread_local RunningAdvance* RunningAdvance::innermost_ = nullptr;
+
+}  // namespace
+
 Juggler::~Juggler() {
     // Objects held elsewhere can outlive the juggler, so none may keep a pointer to it.
     for (const auto& object : objects_) {
         object->juggler_ = nullptr;
     }
+    // A callback may delete the juggler that is advancing it; the remaining objects are not run.
+    RunningAdvance::dropTurns(this);
 }
 
 void Juggler::add(std::shared_ptr<Animatable> object) {
-    if (!object || object.get() == this || object->juggler_ == this) {
+    // A juggler put into one that it holds, at any depth, would make an advance recurse without
+    // end. That is ignored like adding a juggler to itself, and the object stays where it was.
+    if (!object || object->juggler_ == this || isSelfOrHolder(object.get(), this)) {
         return;
     }
     // An object sits in one list at a time. The shared pointer passed in keeps it alive while the
@@ -99,22 +167,18 @@
     if (objects_.empty()) {
         return;
     }
-    // The snapshot keeps each object alive while it runs and leaves out objects added meanwhile.
-    const std::vector<std::shared_ptr<Animatable>> snapshot = objects_;
-    for (const auto& object : snapshot) {
-        // An earlier callback may have removed this object or moved it to another juggler. If A's
-        // callback removes B, B is still in the snapshot but its juggler_ no longer matches, so it
-        // is skipped.
-        if (object->juggler_ == this) {
-            object->advanceTime(seconds);
-        }
-    }
+    // The turns keep each object alive while it runs and leave out objects added meanwhile. If A's
+    // callback removes B, B loses its turn, and adding B again does not bring the turn back: B is
+    // first advanced by the next advance.
+    RunningAdvance advance(this, objects_);
+    advance.run(seconds);
 }
 
 template <class Predicate>
 void Juggler::removeIf(Predicate predicate) {
     // Detach first, erase after: the list must be whole again before anything is released, since
-    // releasing an object may run code that calls back into this juggler.
+    // releasing an object may run code that calls back into this juggler. The turns must have ended
+    // by then too, or a removed object that this code adds again would keep its turn.
     std::vector<std::shared_ptr<Animatable>> removed;
     // The stable partition keeps the remaining objects in their advance order: removing B and D
     // from A B C D leaves A C, with B D moved to the removed list.
@@ -125,6 +189,7 @@
     for (const auto& object : removed) {
         object->juggler_ = nullptr;
     }
+    RunningAdvance::dropTurns(this);
 }
 
 }  // namespace runtime
